The rows of the word-source case table are hard to read and easy to get wrong. Every assembler row repeats the same style flag and the same two zeros before it reaches its words, and every C-style row opens with a bare `false`. A reader has to count positions against the struct to learn which style a row tests. Make each row state its style by name and give just the settings that vary within that style. The existing ten cases must keep their descriptions, inputs, expected texts and order, so that nothing the table checks is lost.

The table `kWordSourceCases` fills `WordSourceCase` by position. After the description come the style flag, `wordsPerLine`, `lineCount`, the words, the swap flag and the expected text. Seven of the ten rows are assembler rows, and each of those carries `true, 0, 0` before its words. The other three are C-style rows, which start with `false` and then give two integers that really do differ from row to row.

The repeated prefix carries no information that belongs to a single row. It says that the row is in assembler style, that the words per line stay as constructed, and that the line count is not used. The struct comments explain the last two points, but the rows show only bare values. An assembler row also holds two bools with different meanings, the style before the words and the swap after them. If someone adds a row and exchanges the two integers, or copies the wrong prefix, the compiler accepts it and the mistake appears only as a puzzling text mismatch.

I want the style to be the first thing a row says, so I build the rows with two small functions, `AssemblerCase` and `CStyleCase`. `AssemblerCase` takes the description, the words, the swap flag and the text, and it fills in the style and both zeros itself. `CStyleCase` also takes `wordsPerLine` and `lineCount`, because those rows need to choose them. Both return a plain `WordSourceCase`, so the array keeps its element type and the parameterised test receives the same kind of value as before.

One alternative is to give the struct default member values and move the optional fields to the end. Because the rows are positional, a C-style row would then have to give its integers after the expected text, which reads worse, and the style would still be a bare bool. Splitting the table in two, one per style, would also remove the prefix, but it needs a second instantiation and changes the generated test names for no gain. Two functions leave one table in one order.

I keep `swap` as an argument of both functions, although all three C-style rows pass `true` today. The assembler rows use both byte orders, and the byte order is part of what a row demonstrates, so it should stay next to the words. Hiding it in `CStyleCase` would also mean changing the function as soon as someone wants an unswapped C-style case.

The zero for `wordsPerLine` has to stay a zero. The class starts with a words-per-line value of 4, so writing 4 in `AssemblerCase` would probably give the same texts, but the rows would then no longer exercise the constructed default. I extend the comment on that field to say that `AssemblerCase` leaves it at 0. The zero for `lineCount` is harmless in these rows, because the struct comment says that the count matters in C style.

Take the row for eight words. At present it is `true, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, true` followed by a single `.word` line that ends in `0x00070008`. With `AssemblerCase` the row gives only the eight words, `true` and that text, and the function returns a struct with `assemblerStyle` true and both integers 0, which is field for field the same value. The C-style comma row goes from `false, 1, 2` to a `CStyleCase` call with `1, 2`. It still expects a comma after `0x11112222` and none after `0x33334444`.

The case with no words deserves a look, because its braces are empty. As an argument for a `std::vector<std::uint16_t>` parameter, `{}` gives an empty vector, just as it does when it initialises the struct member. The single-element `{0x4100}` is still a list of one word and not a size, because list initialisation prefers the initializer-list constructor. The vectors are taken by value and moved into the result, so `<utility>` has to be included for `std::move`.

The behaviour to pin down is already in the table, so I add no new case: the ten descriptions, inputs and expected texts stay as they are and in the same order. I leave the expected texts as full literals and do not assemble them from a shared `.word` prefix, since a computed expectation could hide a spacing error. The comment at the top of the file describes how the table works, so it should also say that each row is built by the function for its style.

@@ -2,14 +2,16 @@
  * Checks the text CWordSourceFile writes for 16-bit words. Each pair of words becomes one 32-bit
  * hex value, either after ".word" in assembler style or in C style with commas between lines. A
  * table of cases runs through one parameterised test: it sets the style, the words per line and
- * the line count, puts every word with or without swap, flushes, and compares the whole text. Text
- * given to Write stays where it was written, around the word lines.
+ * the line count, puts every word with or without swap, flushes, and compares the whole text. Each
+ * row is built by AssemblerCase or CStyleCase, according to its style. Text given to Write stays
+ * where it was written, around the word lines.
  */
 #include "CWordSourceFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 struct WordSourceCase {
     const char *what;
     bool assemblerStyle;
-    int wordsPerLine; // 0: as constructed
+    int wordsPerLine; // 0: as constructed, which is how AssemblerCase leaves it
     // This matters in C style, where the last of lineCount lines gets no comma. With 2 lines of
     // one pair each, 0x11112222 gets a comma and 0x33334444 does not.
     int lineCount;
@@ -27,6 +29,20 @@
     bool swap;
     const char *text;
 };
+
+// A case in assembler style, with the words per line as constructed. The line count stays 0, since
+// it matters in C style.
+WordSourceCase AssemblerCase(const char *what, std::vector<std::uint16_t> words, bool swap, const char *text)
+{
+    return {what, true, 0, 0, std::move(words), swap, text};
+}
+
+// A case in C style, where each row gives its own words per line and line count.
+WordSourceCase CStyleCase(const char *what, int wordsPerLine, int lineCount, std::vector<std::uint16_t> words,
+                          bool swap, const char *text)
+{
+    return {what, false, wordsPerLine, lineCount, std::move(words), swap, text};
+}
 
 class WordSourceTable : public ::testing::TestWithParam<WordSourceCase> {};
 
@@ -46,21 +62,21 @@
 }
 
 const WordSourceCase kWordSourceCases[] = {
-    {"font header starts 9000 then first char, swapped", true, 0, 0, {0x9000, 32}, true, "\n    .word  0x90000020"},
-    {"eight words make one full assembler line", true, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, true,
-     "\n    .word  0x00010002, 0x00030004, 0x00050006, 0x00070008"},
-    {"a ninth word starts a second line", true, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true,
-     "\n    .word  0x00010002, 0x00030004, 0x00050006, 0x00070008\n    .word  0x00090000"},
-    {"unswapped words read low byte first", true, 0, 0, {0x1234, 0xABCD}, false, "\n    .word  0x3412CDAB"},
-    {"a lone last word is padded with 0000", true, 0, 0, {0x0102, 0x0304, 0x0506}, true,
-     "\n    .word  0x01020304, 0x05060000"},
-    {"an odd last width byte reads 00 then the byte", true, 0, 0, {0x4100}, false, "\n    .word  0x00410000"},
-    {"pixel word halves high then low, swapped", false, 1, 1, {0x1234, 0x5678}, true, "\n  0x12345678"},
-    {"C style: comma after every line but the last", false, 1, 2, {0x1111, 0x2222, 0x3333, 0x4444}, true,
-     "\n  0x11112222,\n  0x33334444"},
-    {"C style: two words per line pair up", false, 2, 1, {0x0001, 0x0002, 0x0003, 0x0004}, true,
-     "\n  0x00010002, 0x00030004"},
-    {"nothing buffered writes nothing", true, 0, 0, {}, true, ""},
+    AssemblerCase("font header starts 9000 then first char, swapped", {0x9000, 32}, true, "\n    .word  0x90000020"),
+    AssemblerCase("eight words make one full assembler line", {1, 2, 3, 4, 5, 6, 7, 8}, true,
+                  "\n    .word  0x00010002, 0x00030004, 0x00050006, 0x00070008"),
+    AssemblerCase("a ninth word starts a second line", {1, 2, 3, 4, 5, 6, 7, 8, 9}, true,
+                  "\n    .word  0x00010002, 0x00030004, 0x00050006, 0x00070008\n    .word  0x00090000"),
+    AssemblerCase("unswapped words read low byte first", {0x1234, 0xABCD}, false, "\n    .word  0x3412CDAB"),
+    AssemblerCase("a lone last word is padded with 0000", {0x0102, 0x0304, 0x0506}, true,
+                  "\n    .word  0x01020304, 0x05060000"),
+    AssemblerCase("an odd last width byte reads 00 then the byte", {0x4100}, false, "\n    .word  0x00410000"),
+    CStyleCase("pixel word halves high then low, swapped", 1, 1, {0x1234, 0x5678}, true, "\n  0x12345678"),
+    CStyleCase("C style: comma after every line but the last", 1, 2, {0x1111, 0x2222, 0x3333, 0x4444}, true,
+               "\n  0x11112222,\n  0x33334444"),
+    CStyleCase("C style: two words per line pair up", 2, 1, {0x0001, 0x0002, 0x0003, 0x0004}, true,
+               "\n  0x00010002, 0x00030004"),
+    AssemblerCase("nothing buffered writes nothing", {}, true, ""),
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, WordSourceTable, ::testing::ValuesIn(kWordSourceCases));
